The configurator tests barely touch what happens when an operator's action is refused or meets an edit that is still open. Please cover these cases on both engines: asking for a new record during an edit, with and without saving that edit first; selecting another record during an edit; deleting a connection that a device still uses; and a save or delete that the database itself refuses. Also cover a new record whose right is withdrawn before the save. A half-written record or a lost row is the worst this code can produce, so the tests should compare the stored rows too.

The opening comment of this test file sums up its coverage: entering a page, a new record saved or cancelled, the edited state without the right, a delete that selects the next record, an empty table and a job with its document. Most of these are paths on which the operator does one thing and the program agrees. I want to add the paths on which two actions collide, or on which something other than the operator says no.

The first group concerns `StartNew`. Its declaration takes a `save_pending` argument: an open edit is saved first when the argument is true and dropped otherwise. The cancel test calls `StartNew()` only from a settled state, so neither meaning of the argument is pinned there. If the two branches were swapped, an edit that the operator meant to give up would be written, or one that they meant to keep would vanish.

For the dropping case I use the units page, where one row named `кВт*ч` is stored. With the edit open and the name changed to `MWh`, `StartNew()` must leave the table exactly as it was. I then call `StartNew()` again while the first new record is still unsaved. The list must hold two entries and not three, the abandoned key must be gone from it, and the second key must differ from the first, because the store promises never to hand out a key twice.

For the saving case the same edit goes through `StartNew(true)`, and the name query must then return `MWh`. The record that is now open is itself new, so I name it `litre` and call `StartNew(true)` once more. This covers the insert form of a pending save as well as the update form. After a cancel and a fresh entry to the page, the list has two entries and the one with the remembered key shows `litre`.

That last check has to find a record by its key, since the list is sorted by caption. The new-device test already does this with a hand-written loop over `items()`. Writing the loop again would be a needless copy, so I move it into the fixture as `PositionOf`. It gives the index of the record, or -1 when the key is not listed. For a key at index 2 the old loop leaves 2 in `at` and the helper returns 2; for a missing key both give -1, so `ASSERT_GE(at, 0)` keeps its meaning.

`Select` is documented as ignored while a record is edited. I pin this on the modems page with two rows, `AAA` and `GSM`. With an edit open on the first row and the name changed to `BBB`, `Select(1)` must leave the index at 0, the typed name in place and the record modified. After `Cancel` the page shows `AAA` again, the page may be left, and the same `Select(1)` shows `GSM`. The second half matters, because without it a `Select` that never worked at all would also pass.

The next group is about deletes. `Remove` performs a reference check before it deletes, and a connection named by a device is the plainest example. I do not want to rest on which fixture device uses which connection, so the test takes the key of the connection shown and points every device at it with an `UPDATE`. The delete must then return false, give a message and keep the record. The page is entered again afterwards, so that the final comparison comes from the database and not from a list kept in memory.

I leave the wording of that message open. The text names the referencing row and is built elsewhere, so an exact comparison here would probably tie this test to fixture captions that have nothing to do with the question. That a message reaches `told` is what the operator depends on.

A delete can also pass the reference check and still fail in the database. The database fixture offers `Refuse`, which installs a trigger that rejects an event on rows matching a condition, and it works on both engines. I aim it at the modem with key 2 and expect `Remove` to return false, the rows to match the earlier query, and the list to keep both modems with `AAA` on display.

The most valuable case is a refused save of a new record. The store writes the key row first and the columns afterwards, in one transaction. If those two statements were committed separately, a successful save would look the same, so tests of successful saves cannot tell the difference. With `Refuse` set on `UPDATE` for the name `refused`, the insert succeeds and the update fails. A correct rollback leaves the one original row, while a split commit leaves two, the second being a key without a name. Comparing the table before and after exposes exactly that.

I make the trigger depend on the name and do not refuse every update. After the failed save and a `Cancel`, the same test starts another unit with its default name and saves it, which must succeed and bring the count to two. This shows that the failed transaction does not linger and block later work, and it avoids dropping the trigger, whose syntax differs between SQLite and PostgreSQL. The refused update of an existing unit sits in the same test, since it needs the same trigger.

I deliberately do not assert whether the record remains open after the database refuses a save. For a missing right the existing test states that the edit stays open, and a database error probably behaves the same way, but the interface does not say so. Calling `Cancel` and checking the result afterwards is valid in either case and still proves that the stored row is what the operator sees.

The right needs one more case. The existing test withdraws it during an edit of a stored unit; I repeat that for a new record. Here the failed save must write no row and must keep the same `insert_id`, so that the next `Save`, once the right is back, stores that record under the key already assigned. In `WithoutTheRightNothingChanges` I also check that a refused `StartNew` leaves no `insert_id` and no extra list entry, because the row count in the table alone would miss a phantom entry in the list.

All new names in SQL text and trigger conditions are plain ASCII, so none of these cases depends on how an engine compares Cyrillic literals. Since the suite is instantiated for both engines, each new body runs on SQLite and on PostgreSQL without further work. The opening comment needs to name the new ground, as it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The configurator's record path on both engines: entering a page, a new record that is saved
 // (two statements in one transaction) or cancelled (nothing written), the edited state without
 // the right, a delete that selects the next record, an empty table, and a job saved with its
-// document file.
+// document file. Also an edit that is still open when another record is asked for, and saves and
+// deletes that the missing right, a reference or the database itself refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,14 @@
     config->document_folder = QString::fromStdString(Home());
   }
   size_t Count(const std::string& sql) { return Query(cnf_, sql).size(); }
+  // The list index of the record with this key, -1 when it is not listed.
+  int PositionOf(int id) const {
+    const std::vector<ListItem>& items = config->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   bool rights = true;
   QStringList told;
@@ -69,10 +78,7 @@
   config->EnterPage(kDevices);
   // The list is sorted by caption, so the new device has to be found by its key and not by a
   // position.
-  int at = -1;
-  for (size_t i = 0; i < config->items().size(); ++i) {
-    if (config->items()[i].id == id) at = static_cast<int>(i);
-  }
+  const int at = PositionOf(id);
   ASSERT_GE(at, 0);
   config->Select(at);
   EXPECT_EQ(config->device.notes, QStringLiteral("у щита"));
@@ -102,6 +108,50 @@
   EXPECT_EQ(Query(cnf_, "SELECT * FROM TB_Dim"), before);
 }
 
+TEST_P(ConfiguratorTest, AnotherNewRecordDropsTheOpenEdit) {
+  config->EnterPage(kUnits);
+  auto before = Query(cnf_, "SELECT * FROM TB_Dim");
+  config->Modified(true);
+  config->unit.name = QStringLiteral("MWh");
+  // Not asked to save, so the edit is given up for the new record.
+  ASSERT_TRUE(config->StartNew());
+  EXPECT_EQ(Query(cnf_, "SELECT * FROM TB_Dim"), before);
+  const int first = config->insert_id();
+  EXPECT_NE(first, 0);
+  // An unsaved new record is given up the same way: it leaves the list and its key is not used
+  // again.
+  ASSERT_TRUE(config->StartNew());
+  EXPECT_NE(config->insert_id(), first);
+  EXPECT_EQ(config->items().size(), 2u);
+  EXPECT_EQ(PositionOf(first), -1);
+  config->Cancel();
+  EXPECT_EQ(config->items().size(), 1u);
+  EXPECT_EQ(config->unit.name, QStringLiteral("кВт*ч"));
+  EXPECT_EQ(Query(cnf_, "SELECT * FROM TB_Dim"), before);
+}
+
+TEST_P(ConfiguratorTest, AnotherNewRecordSavesTheOpenEditWhenAsked) {
+  config->EnterPage(kUnits);
+  config->Modified(true);
+  config->unit.name = QStringLiteral("MWh");
+  ASSERT_TRUE(config->StartNew(true)) << told.join(QStringLiteral("|")).toStdString();
+  EXPECT_EQ(Query(cnf_, "SELECT Name FROM TB_Dim"), (std::vector<dbtest::Row>{{"MWh"}}));
+  // The open record is now a new one, so this time the pending save is an insert.
+  const int first = config->insert_id();
+  config->unit.name = QStringLiteral("litre");
+  ASSERT_TRUE(config->StartNew(true)) << told.join(QStringLiteral("|")).toStdString();
+  EXPECT_NE(config->insert_id(), first);
+  EXPECT_EQ(Count("SELECT * FROM TB_Dim"), 2u);
+  config->Cancel();
+  // Read again from the database: both saved units, without the cancelled one.
+  config->EnterPage(kUnits);
+  EXPECT_EQ(config->items().size(), 2u);
+  const int at = PositionOf(first);
+  ASSERT_GE(at, 0);
+  config->Select(at);
+  EXPECT_EQ(config->unit.name, QStringLiteral("litre"));
+}
+
 TEST_P(ConfiguratorTest, WithoutTheRightNothingChanges) {
   config->EnterPage(kUnits);
   // Withdrawn only after the page was entered, so a record is on display when the edit is refused.
@@ -113,6 +163,9 @@
   EXPECT_EQ(config->unit.name, QStringLiteral("кВт*ч"));  // shown again
   EXPECT_FALSE(config->StartNew());
   EXPECT_FALSE(config->Remove());
+  // No new record is left half started in the list.
+  EXPECT_EQ(config->insert_id(), 0);
+  EXPECT_EQ(config->items().size(), 1u);
   EXPECT_EQ(Count("SELECT * FROM TB_Dim"), 1u);
 }
 
@@ -133,6 +186,52 @@
   EXPECT_EQ(config->modem.usage, 1);
 }
 
+TEST_P(ConfiguratorTest, AnotherRecordIsNotShownDuringAnEdit) {
+  Exec(cnf_, "INSERT INTO TB_Modems(ModId, Name, UsageType) VALUES(2, 'AAA', 'L')");
+  config->EnterPage(kModems);
+  ASSERT_EQ(config->items().size(), 2u);
+  config->Modified(true);
+  config->modem.name = QStringLiteral("BBB");
+  config->Select(1);
+  EXPECT_EQ(config->selected(), 0);
+  EXPECT_EQ(config->modem.name, QStringLiteral("BBB"));
+  EXPECT_TRUE(config->modified());
+  config->Cancel();
+  EXPECT_EQ(config->modem.name, QStringLiteral("AAA"));
+  EXPECT_TRUE(config->CanLeavePage());
+  // The same call works once the edit is over.
+  config->Select(1);
+  EXPECT_EQ(config->selected(), 1);
+  EXPECT_EQ(config->modem.name, QStringLiteral("GSM"));
+}
+
+TEST_P(ConfiguratorTest, AConnectionOfADeviceIsNotDeleted) {
+  config->EnterPage(kConnections);
+  ASSERT_FALSE(config->items().empty());
+  const size_t listed = config->items().size();
+  const int id = config->current_id();
+  // Whatever the fixture's devices use, they all use the connection on display now.
+  Exec(cnf_, "UPDATE TB_Devices SET ConnId=" + std::to_string(id));
+  EXPECT_FALSE(config->Remove());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(config->current_id(), id);
+  config->EnterPage(kConnections);
+  EXPECT_EQ(config->items().size(), listed);
+  EXPECT_GE(PositionOf(id), 0);
+}
+
+TEST_P(ConfiguratorTest, ADeleteRefusedByTheDatabaseKeepsTheRecord) {
+  Exec(cnf_, "INSERT INTO TB_Modems(ModId, Name, UsageType) VALUES(2, 'AAA', 'L')");
+  Refuse(cnf_, "refuse_modem", "DELETE", "TB_Modems", "OLD.ModId=2");
+  config->EnterPage(kModems);
+  auto before = Query(cnf_, "SELECT ModId, Name FROM TB_Modems ORDER BY ModId");
+  EXPECT_FALSE(config->Remove());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(Query(cnf_, "SELECT ModId, Name FROM TB_Modems ORDER BY ModId"), before);
+  EXPECT_EQ(config->items().size(), 2u);
+  EXPECT_EQ(config->modem.name, QStringLiteral("AAA"));
+}
+
 TEST_P(ConfiguratorTest, AnEmptyTableClearsThePage) {
   // Emptied first, so the tariff saved below is the only row and the query's first result must be
   // it.
@@ -161,6 +260,46 @@
   rights = true;
   EXPECT_TRUE(config->Save());
   EXPECT_EQ(Query(cnf_, "SELECT Name FROM TB_Dim"), (std::vector<dbtest::Row>{{"МВт*ч"}}));
+}
+
+TEST_P(ConfiguratorTest, ANewRecordWaitsForTheRight) {
+  config->EnterPage(kUnits);
+  ASSERT_TRUE(config->StartNew());
+  const int id = config->insert_id();
+  rights = false;
+  EXPECT_FALSE(config->Save());
+  EXPECT_EQ(Count("SELECT * FROM TB_Dim"), 1u);
+  // Still the same new record, which the next save writes under the key it already has.
+  EXPECT_EQ(config->insert_id(), id);
+  rights = true;
+  EXPECT_TRUE(config->Save());
+  EXPECT_EQ(config->insert_id(), 0);
+  EXPECT_EQ(Count("SELECT * FROM TB_Dim"), 2u);
+}
+
+TEST_P(ConfiguratorTest, ASaveRefusedByTheDatabaseWritesNothing) {
+  // Only this name is refused, so that a later save with another name can succeed.
+  Refuse(cnf_, "refuse_unit", "UPDATE", "TB_Dim", "NEW.Name='refused'");
+  config->EnterPage(kUnits);
+  auto before = Query(cnf_, "SELECT * FROM TB_Dim");
+  config->Modified(true);
+  config->unit.name = QStringLiteral("refused");
+  EXPECT_FALSE(config->Save());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(Query(cnf_, "SELECT * FROM TB_Dim"), before);
+  config->Cancel();
+  EXPECT_EQ(config->unit.name, QStringLiteral("кВт*ч"));
+  // For a new record the key row is inserted before the refused update; it must go with it.
+  ASSERT_TRUE(config->StartNew());
+  config->unit.name = QStringLiteral("refused");
+  EXPECT_FALSE(config->Save());
+  EXPECT_EQ(Query(cnf_, "SELECT * FROM TB_Dim"), before);
+  config->Cancel();
+  EXPECT_EQ(config->items().size(), 1u);
+  // The failed transaction does not stand in the way of the next one.
+  ASSERT_TRUE(config->StartNew());
+  EXPECT_TRUE(config->Save());
+  EXPECT_EQ(Count("SELECT * FROM TB_Dim"), 2u);
 }
 
 TEST_P(ConfiguratorTest, AJobIsSavedWithItsDocument) {
